Attribute, asset and table rows in the update tree cannot be told apart when the same attribute occurs several times below one parent, for example the same price placed twice in one frame. The rows then carry the same name, so a user who wants to tick just one of them has to guess. Such rows should carry a running number behind the name, in the order in which they appear, in both groupings. A row without such a sibling keeps its present text, and so do conditional reference rows. Switching the filter must not renumber anything.

The text of an item row comes from itemLabel. For anything but a conditional reference it appends the attribute's name, then the ID in brackets when SIDAN is set, and for attributes with a priceNumber of at least 1 that number in parentheses. None of these parts depends on where the item sits in the frame or on its siblings. Two items for the same attribute therefore get the same name part.

That happens with ordinary data. An UpdateItem carries start, end and dataValue beside its attribute, and its equality includes all three. The same attribute placed at two positions of one text frame gives two different items, so the tree has two item rows. The check mark on each row is real and separate, but the user sees nothing that says which is which.

Take an attribute named Price, without a price number and with SIDAN off, placed at start 10 and at start 40 of one frame, both showing 9.99 where the server has 10.99. With groups on, both rows read "Price" today. Opening them does not help, because the placed and server values below them are equal too. With the new lines they read "Price #1" and "Price #2". If the frame holds the attribute once, the row stays "Price".

With a price number the order of the parts matters. Two placements with priceNumber 2 read "Price (2)" twice now and become "Price (2) #1" and "Price (2) #2". A third sibling with priceNumber 3 already reads differently, so it stays "Price (3)" and does not count. For this I move the parenthesised number from the switch up to the name, and the running number goes behind it. The text of a row without a repeat comes out the same, because the ID, the price and nothing else still follow the name in that order.

The number needs the row's siblings, and a Node has no pointer to its parent. The model does keep the route of each entry, though: nodesOfEntry between routeStart[e] and routeStart[e + 1] lists the nodes that entry e runs through. rebuildTree descends one level per call until it reaches the item, so the node just before the item node in that route is its parent. This holds in both groupings, and I write it down in rebuildTree, because the label now depends on it.

An alternative is to count over all entries of the frame. That would be wrong when grouping by object, where the item rows of one object sit side by side whatever frame they come from. It would also count entries below another object of the same frame, which are not siblings of the row. Counting the parent's children matches what the user sees next to each other, and one piece of code serves both trees.

Another way is to work the numbers out once per rebuild and store them in the nodes. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. Counting when a label is asked for costs time in proportion to the children of one parent. For a tree view that asks for the rows it draws this is probably fine, and an object with a very large number of items is the case to watch.

What counts as a repeat should follow the text, not the whole key. An attribute key also holds parts that the label does not print itself, such as the transformation. So I first compare kind, attribute ID, shown price number and the IDs of the two references, which are the parts the label prints. If those agree and the whole key agrees as well, the rows read the same. If only the rest of the key differs, the display names decide, since getAttributeName receives the whole key and may answer differently. That extra lookup is limited to siblings that already agree in every printed part.

I require the same attribute ID on purpose. Two different attributes that happen to share a display name are different things, and a running number would wrongly suggest one thing placed twice. The setting SIDAN already exists to show their IDs, so they stay as they are.

For tables the number goes right behind the name, before the colon and the remark on the structure. At the end of the text it would follow the list of changed attributes and look as if it belonged to the last of them. Tables count as repeats even when their remarks differ, which keeps the rule simple: the part up to the colon is what gets numbered. Conditional reference rows do not print a name of their own but a list of changed attributes, so they get no number.

The filter can hide a table row. If the number counted visible children, switching the filter would turn "#2" into "#1" for the same row, which is confusing in the middle of ticking. I count all children of the parent instead, so a number stays as it is while the filter changes. A lone "#2" then also hints that another placement is hidden. This matches the way setFilter treats check marks, where hidden entries keep counting. Changing the grouping can change a number, because the siblings are others then, and the comment on setGrouping says so.

There are a few edge cases in finding the parent. A node with a key entry outside the entries gets no number, which is the same bounds test that keyOf uses for such nodes. The helper finds the item node by its kind in the route and returns nothing if there is none or if nothing precedes it. Because it looks in the route and not at the address of the node passed in, a copied Node gets the same label as the one in the tree. The labels are display text. Check marks, selectors and the collected data work on nodes and entries and do not read them, so nothing else has to follow.

Tests should pin down the plain case first: two items that differ only in start give "#1" and "#2" in row order, and a single item gives no number. Next comes the price number, with two rows of number 2 and one of number 3. The same entries grouped by object, placed in two frames at different positions, should show numbers below the object. With grouping by frame they should show none, since each frame then has one such row.

Two more checks protect the less obvious decisions. With the filter on and one of two equal tables hidden because its structure matches and nothing in it changed, the other must keep the number it had before. A pair of conditional references with equal content must keep texts without a number. I would also check a table's text as a whole, so that the number stays in front of the colon.

@@ -36,6 +36,44 @@
 bool umGoesToObjectList(int32_t itemKind) {
     return itemKind == dtpFrameUpdateData::kTemplateSection || itemKind == dtpFrameUpdateData::kRepeatArea ||
            itemKind == dtpFrameUpdateData::kAttributeGroup;
+}
+
+// The price number an item row shows behind its name, 0 for none: only attribute rows show one.
+int32_t umShownPrice(const UMItem& item) {
+    return item.kind == dtpFrameUpdateData::kAttribute && item.attribute.priceNumber >= 1 ? item.attribute.priceNumber : 0;
+}
+
+// Whether the rows of two items carry the same name: the parts that the label prints are compared
+// first. Keys that differ only in other parts, such as the transformation, are left to the display
+// names, which are asked for in that case alone.
+bool umSameRowName(const UMItem& a, const UMItem& b) {
+    const dtpAttribID& x = a.attribute;
+    const dtpAttribID& y = b.attribute;
+    if (a.kind != b.kind || x.id != y.id || umShownPrice(a) != umShownPrice(b)) return false;
+    if (x.sourceRef.id != y.sourceRef.id || x.attributeRef.id != y.attributeRef.id) return false;
+    return x.compareTo(y) == 0 || umAttributeName(x) == umAttributeName(y);
+}
+
+// The running number of the item row on an entry's route among the siblings with the same name:
+// " #1", " #2" and so on in row order, empty for a row whose name no sibling shares. Children
+// that the filter hides count as well, so that a row keeps its number when the filter changes.
+std::u16string umRepeatText(const std::vector<dtpDBUpdateModel::Entry>& entries, std::span<UMNode* const> route) {
+    size_t at = 0;
+    while (at < route.size() && route[at]->kind != dtpDBUpdateModel::kItem) ++at;
+    if (at == 0 || at >= route.size()) return {};
+    // The node before the item on the route is its parent.
+    const UMNode& parent = *route[at - 1];
+    const UMNode& row = *route[at];
+    const UMItem& item = entries[row.keyEntry].item;
+    int32_t count = 0;
+    int32_t number = 0;
+    for (const UMNode& sibling : parent.children) {
+        if (sibling.kind != dtpDBUpdateModel::kItem || !umSameRowName(entries[sibling.keyEntry].item, item)) continue;
+        ++count;
+        if (&sibling == &row) number = count;
+    }
+    if (count < 2) return {};
+    return u" #" + dtpVORNStringUtils::toString(number, false);
 }
 
 // The text a value row shows: the item's placed or server value.
@@ -431,6 +469,8 @@
         const KeyNumbers& key = keyNumbers[i];
         const int32_t itemKind = key.itemKind;
         builder.startEntry();
+        // Down to the item each call goes one level deeper, so that an item's parent comes right
+        // before it on the route. The repeat numbers in the item labels rely on this order.
         int32_t leaf = 0;
         if (grouping == kByObject) {
             leaf = builder.child(0, kObject, 0, key.object);
@@ -501,13 +541,16 @@
     }
 }
 
+// Item rows with the same name are numbered among their siblings, and the siblings depend on the
+// grouping: the label of an item may carry another number, or none, after a change.
 void dtpDBUpdateModel::setGrouping(int32_t mode) {
     grouping = mode;
     rebuildTree();
 }
 
 // Returns whether the setting changed. Check marks are left alone, so entries hidden by the filter
-// keep theirs and still count in check states and in the collected data.
+// keep theirs and still count in check states and in the collected data. Hidden rows also count in
+// the repeat numbers of the item labels, so no row is renumbered here.
 bool dtpDBUpdateModel::setFilter(bool on) {
     if (filter == on) return false;
     filter = on;
@@ -650,13 +693,20 @@
     if (item.kind != dtpFrameUpdateData::kConditionalRef) {
         label += umAttributeName(attribute);
         if (dtpUIDBFacade::hostAppData().SIDAN) label += u" [" + attribute.id + u"]";
+        if (const int32_t price = umShownPrice(item); price > 0)
+            label += u" (" + dtpVORNStringUtils::toString(price, false) + u")";
+        // The same attribute may be placed several times below one parent. The number ends the
+        // name, ahead of a table's remarks, where it could be taken for part of the last
+        // changed attribute.
+        if (node.keyEntry >= 0 && node.keyEntry < countEntries()) {
+            const int32_t from = routeStart[node.keyEntry];
+            const size_t length = static_cast<size_t>(routeStart[node.keyEntry + 1] - from);
+            label += umRepeatText(entries, std::span<Node* const>(nodesOfEntry.data() + from, length));
+        }
     } else if (node.grouped) {
         label += umKeyText("0xa7b00kinVORNUIDBUCondRefAttribsKey");
     }
     switch (item.kind) {
-    case dtpFrameUpdateData::kAttribute:
-        if (attribute.priceNumber >= 1) label += u" (" + dtpVORNStringUtils::toString(attribute.priceNumber, false) + u")";
-        break;
     case dtpFrameUpdateData::kConditionalRef: label += attributeNames(item.changedAttributes); break;
     case dtpFrameUpdateData::kTable:
         label += u": ";
